The large-source memory test should prove that the whole source is read, not just that reading stays within the memory limit. Today it looks only at the length of the first chain and at a chain count estimated from the source size. For Python that estimate is one short, so a lost array would pass, as would a chain with the wrong name, length or bytes. Every array of the generated C and Python sources should be checked for its name, length and values, along with the exact number of chains. A failure should say which of these is wrong. The memory limit stays as it is.

The test builds a C or Python source of about 24 MB, forks, limits the child's address space to what the process holds plus twice the source size, and reads the source there. The child exits with 0 if there are at least `expected` chains and the first one has 65536 bytes. Otherwise it exits with 3, or with 2 on `std::bad_alloc`. The memory side of this is sound, but the check on what was read is thin.

The count is the first weakness. `expected` is the source size divided by an assumed size per array of 65536 * 6 + 65536 / 16 + 24, which is 397,336 bytes. The values and line breaks of one array take 397,312 bytes, so the 24 stands for the opening and closing text. In C that text takes 27 bytes for a one-digit array number and 28 for a two-digit one. In Python it takes only 10 or 11.

With real numbers, the loop runs until the text reaches 24 MB, which takes 64 arrays in either language. The C source is 25,429,750 bytes long, and the division gives 64, as it should. The Python source is 25,428,662 bytes long, and the division gives 63. Since the comparison is `>=`, a Python read that drops one array still exits with 0. Correcting the divisor per language would repair this, but it would remain a guess about something the generator knows exactly. I prefer to have `large_source` hand back the number of arrays it wrote, and to compare for equality so that a surplus chain fails too.

The second weakness is that only `v.chains[0].bytes.size()` is examined. A reader that keeps just a few tokens in reach is most likely to go wrong far into the content, where a value could be skipped or repeated, or a name attached to the wrong array. Take array 40, whose value at index 5 is (5 * 37 + 40) & 0xFF, that is 0xE1. If that byte came back as 0, the child would still exit with 0 today. With the new check it exits with 6.

The generator's formula is good enough to serve as the expectation. Array numbers stay below 256, so two arrays differ at every index, and swapped contents are caught. Within one array, 37 is odd, so any 256 consecutive values are all different, and a shift by a few positions shows up at once. Dropping a whole multiple of 256 values would leave the remaining pattern aligned, but the length check covers that. I therefore want the name and the value formula each in one small helper used by both the generator and the check, so that the two cannot drift apart.

The comparison belongs in the child, because the chains exist only there. Sending them back to the parent would need a pipe and more code for no gain. It also has to be safe under the address space limit. The check walks the chains by reference and builds one short name per array, which the string probably holds without a heap allocation. It makes no second copy of the source or of the expected bytes. It stays inside the `try`, so if an allocation did fail there, the child would still exit with 2.

The expectations rest on what the vocabulary interface promises: chains come in file order, their names come from the source, and only chains longer than 65,536 bytes are cut. Each generated array has exactly 65,536 values, so it sits at that limit and must arrive uncut. Checking chain `n` against array `n` is therefore legitimate, and I do not need to search by name. I leave out the line numbers and the positions of the values in the source, since they say nothing more about whether the content was read whole.

Because only an exit status crosses back to the parent, each kind of fault gets its own. 0 and 2 keep their meaning, 3 now means any wrong number of chains, and 4, 5 and 6 stand for a wrong name, a wrong length and a wrong value. The legend in the final `EXPECT_EQ` has to list them, or the number would tell a maintainer little. The order of the checks matters as well. The count comes first so that indexing the chains is safe, and the length comes before the values for the same reason.

The generated text must stay byte for byte what it is, since the limit is computed from `source.size()` and a different source would quietly change what the test measures. Moving the name and the value into helpers keeps the same output. The comment at the top of the file speaks only of memory, so it should also say that the arrays arrive whole. The extra cost is one pass over roughly four million bytes per language, which is small beside parsing the source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a large C or Python source takes memory for the content and the few tokens in
-// reach, not for every token of it.
+// reach, not for every token of it; and every array still arrives whole, with its name and
+// all its values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,21 +37,49 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// 24 MB of arrays of 65,536 values each, as C or as Python.
-std::string large_source(bool python) {
+constexpr int ARRAY_VALUES = 65536;
+
+// The name of array `n` of the large source.
+std::string array_name(int n) { return "sp" + std::to_string(n); }
+
+// Value `i` of array `n`: no two of the arrays agree at any place, and neighbouring values
+// differ, so a value lost, repeated or put in another array shows.
+uint8_t array_value(int n, int i) { return static_cast<uint8_t>((i * 37 + n) & 0xFF); }
+
+// 24 MB of arrays of 65,536 values each, as C or as Python; `arrays` gets how many.
+std::string large_source(bool python, int* arrays) {
     std::string out;
     out.reserve(25u << 20);
     char value[8];
+    *arrays = 0;
     for (int n = 0; out.size() < (24u << 20); n++) {
-        out += python ? "sp" + std::to_string(n) + " = [\n" : "const uint8_t sp" + std::to_string(n) + "[] = {\n";
-        for (int i = 0; i < 65536; i++) {
-            std::snprintf(value, sizeof value, "0x%02X, ", (i * 37 + n) & 0xFF);
+        out += python ? array_name(n) + " = [\n" : "const uint8_t " + array_name(n) + "[] = {\n";
+        for (int i = 0; i < ARRAY_VALUES; i++) {
+            std::snprintf(value, sizeof value, "0x%02X, ", array_value(n, i));
             out += value;
             if (i % 16 == 15) out += "\n";
         }
         out += python ? "]\n" : "};\n";
+        ++*arrays;
     }
     return out;
+}
+
+// Compares what was read with the arrays large_source wrote, in file order. Gives the exit
+// status of the reading process: 0 when all is there, 3 for a wrong number of chains, 4 for
+// a wrong name, 5 for a wrong length, 6 for a wrong value. It runs under the memory limit,
+// so it copies no chain.
+int check_chains(const Vocabulary& v, int arrays) {
+    if (static_cast<int>(v.chains.size()) != arrays) return 3;
+    for (int n = 0; n < arrays; n++) {
+        const NamedChain& chain = v.chains[n];
+        if (chain.name != array_name(n)) return 4;
+        if (chain.bytes.size() != ARRAY_VALUES) return 5;
+        for (int i = 0; i < ARRAY_VALUES; i++) {
+            if (chain.bytes[i] != array_value(n, i)) return 6;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
 TEST(ReaderMemory, ALargeSourceReadsInTwiceItsSize) {
     if (UNDER_SANITIZER) GTEST_SKIP() << "address space limits do not apply under the sanitizers";
     for (bool python : {false, true}) {
-        const std::string source = large_source(python);
-        const int expected = static_cast<int>(source.size() / (65536 * 6 + 65536 / 16 + 24));
+        int arrays = 0;
+        const std::string source = large_source(python, &arrays);
         std::fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -70,7 +99,7 @@
             setrlimit(RLIMIT_AS, &limit);
             try {
                 Vocabulary v = read_text(source);
-                _exit(static_cast<int>(v.chains.size()) >= expected && v.chains[0].bytes.size() == 65536 ? 0 : 3);
+                _exit(check_chains(v, arrays));
             } catch (const std::bad_alloc&) {
                 _exit(2);
             }
@@ -78,6 +107,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << (python ? "Python" : "C");
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (python ? "Python" : "C") << " (2: out of memory, 3: chains missing)";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << (python ? "Python" : "C")
+                                          << " (2: out of memory, 3: wrong number of chains, 4: wrong name, "
+                                             "5: wrong length, 6: wrong value)";
     }
 }
